When a hardware fault ends the program, the log and standard error get one line that says what kind of fault it was. Nothing in it says where in the code the fault happened, so a crash inside a plug-in looks the same as one in the core. On x86-64, please follow that line with a second one. It should give the address of the faulting instruction, the file it belongs to and the offset within that file, or say that the address is not mapped. The existing line must stay as it is and still come first.

The fault handler builds one `KyFaultText` called `line`, ends it with the shut-down sentence, writes the buffered log text and that line to the log, repeats the line on standard error and calls `_exit(1)`. After that the process is gone, so whatever the line leaves out cannot be recovered afterwards.

What it leaves out is the place. For a memory fault the text says whether a read or a write was attempted, and that describes the access, not the code that made it. Even a data address would tell a reader only what was touched. The program loads plug-ins from shared libraries, so the first question after a crash is which library was executing, and the current report cannot answer it.

The information is already at hand. The handler receives `context`, and on x86-64 it already reads `REG_ERR` from that structure to tell a write from a read. The instruction pointer sits in the same register array under `REG_RIP`. On other processors the present code ignores `context`, and I keep that limit: a small function, `kyFaultInstruction`, returns false there, and no second line is written.

A raw address alone is of little use, because shared libraries are loaded at a different address in each run. It has to become a file name and an offset. `dladdr` or `backtrace` would be the obvious tools, but the rule stated above the handler is that it allocates nothing and takes no lock, and neither function promises that. `dladdr` can wait on the dynamic loader's lock, and `backtrace` may load a library on its first use.

The kernel offers the same facts in `/proc/self/maps`, and `open`, `read` and `close` are all safe in a signal handler. I therefore read that list in pieces of 1024 bytes and collect each line in a fixed array on the stack. The array holds 4096 bytes for the longest path plus 128 for the columns before it, so an ordinary path is never cut. The line still being assembled carries over from one `read` to the next, so a line split between two pieces needs no special handling.

Each line has the form start, dash, end, permissions, offset, device, inode and path. I need the two addresses, the inode and the path. `kyFaultReadNumber` reads hexadecimal digits for the addresses and decimal digits for the inode, and it stops at the first character that is not a digit of the requested base. The terminating zero is such a character, so a malformed or short line cannot lead the parser beyond the array.

The offset needs some care. A library usually occupies several consecutive mappings, and its code is rarely in the first. A distance measured from the start of the code segment would not match what symbol tools expect. I measure from the first mapping of the same file instead, which I recognise by an unchanged inode. For the usual shared library, linked to begin at address zero, that distance is the address to give to a tool such as addr2line. Inode 0 marks memory without a file, so each of those mappings starts its own count.

Take a library `libscene.so` with a first mapping from 7f10a0000000 to 7f10a0040000 and a code mapping from 7f10a0040000 to 7f10a0200000, both with the same inode, and a faulting read at instruction 7f10a00512c7. Under the present lines the report ends with the memory-access sentence and the library is not mentioned. With the change a further line reads "Faulting instruction: 0x7f10a00512c7, libscene.so + 0x512c7". Measured from the code mapping the offset would have been 0x112c7, which points at a different function.

The second example is a call through a null function pointer. The instruction pointer is then 0, and none of the mappings contains it. Today this looks like any other bad read. The new line says "Faulting instruction: 0x00000000, not in mapped memory", which identifies a jump to a bad address at once. I add those words only when `read` has reached the end of the list, that is, when it returned 0. If the list cannot be opened, or reading it fails, the line gives the bare address and claims nothing more.

Some mappings have no ordinary path. Bracketed names from the kernel, such as the stack, contain no slash and are printed whole. A mapping with an empty path becomes "unnamed memory", which is what code generated at run time would probably show. For files I print only the part after the last slash. That identifies the library and easily fits the 512-byte text together with the address, the offset and the newline.

Order matters for robustness. A fault may come from damaged memory, and the extra look-up is more code that runs in a broken process. I therefore write the buffered text to the log and the existing sentence to both destinations first, and only then look for the place. If something goes wrong during the look-up, the report is still as good as it is today.

This has one consequence for the structure of the handler. The log's descriptor currently lives inside the block that writes the line and is closed there. It now has to stay open until the second line is out, so I declare `fd` before the block with -1 as its starting value and test it at each use. A log that cannot be opened is still skipped silently, and standard error receives both lines regardless. `Q_UNUSED(context)` in the other-processor branch also goes, because `context` is now passed on for every processor.

The comment above the handler says that what it writes is prepared beforehand. With the mapping list read at the moment of the fault that would be wrong, so it now says that the log's path is prepared and the place is read. I also include `<cstring>` explicitly, since the name is cut out of the path with `std::strrchr`. No declaration in a header changes, and callers that write to the log are not affected.

A test should fault in a child process, for instance by reading through a bad pointer, and check the exit status of 1, the unchanged first sentence and a following line that starts with "Faulting instruction: 0x" and names the binary containing the faulting function. A second child that calls a null function pointer should produce the words for unmapped memory. Both should check the log file as well as standard error. A test that expects the old sentence to be the very last text of the log would have to be relaxed, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -312,7 +313,8 @@
 
 // ---- Hardware faults ----------------------------------------------------------------------------
 // The handler runs in a signal handler: it allocates nothing, takes no lock and writes with
-// write(2) only. What it writes is prepared beforehand.
+// write(2) only. The log's path is prepared beforehand; the place of the fault is read with
+// read(2) from the kernel's list of mappings.
 
 namespace {
 
@@ -346,6 +348,22 @@
     }
 };
 
+// Reads the digits of a base up to 16, letters in lower case, and leaves at just after them.
+quint64 kyFaultReadNumber(const char*& at, unsigned base)
+{
+    quint64 value = 0;
+    for (;; ++at) {
+        unsigned digit = 16;
+        if (*at >= '0' && *at <= '9')
+            digit = unsigned(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            digit = unsigned(*at - 'a') + 10;
+        if (digit >= base)
+            return value;
+        value = value * base + digit;
+    }
+}
+
 void kyFaultWrite(int fd, const char* bytes, size_t length)
 {
     while (length > 0) {
@@ -357,6 +375,79 @@
         bytes += n;
         length -= size_t(n);
     }
+}
+
+// The address of the instruction that faulted; false where the registers are not known here.
+bool kyFaultInstruction(const void* context, quint64& address)
+{
+#if defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc)
+        return false;
+    address = quint64(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(address);
+    return false;
+#endif
+}
+
+// Adds the name of the file mapped at address and the offset from where that file was loaded.
+// A line of the list is "start-end permissions offset device inode   path".
+void kyFaultAddModule(KyFaultText& text, quint64 address)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[1024];
+    char line[4096 + 128]; // the longest path and the columns before it
+    size_t length = 0;
+    quint64 base = 0;
+    quint64 lastInode = 0;
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof(line) - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            const char* at = line;
+            const quint64 start = kyFaultReadNumber(at, 16);
+            if (*at == '-')
+                ++at;
+            const quint64 end = kyFaultReadNumber(at, 16);
+            // On to the inode, over the permissions, the offset and the device.
+            for (int column = 0; column < 4; ++column) {
+                while (*at && *at != ' ')
+                    ++at;
+                while (*at == ' ')
+                    ++at;
+            }
+            const quint64 inode = kyFaultReadNumber(at, 10);
+            // The mappings of one file follow each other; the first is where it was loaded.
+            if (inode == 0 || inode != lastInode)
+                base = start;
+            lastInode = inode;
+            if (address < start || address >= end)
+                continue;
+            while (*at == ' ')
+                ++at;
+            const char* slash = std::strrchr(at, '/');
+            text.add(", ");
+            text.add(slash ? slash + 1 : *at ? at : "unnamed memory");
+            text.add(" + 0x");
+            text.addHex(address - base, 1);
+            ::close(fd);
+            return;
+        }
+    }
+    ::close(fd);
+    if (n == 0)
+        text.add(", not in mapped memory");
 }
 
 const char* kyFaultDescription(int signal, int code)
@@ -448,8 +539,6 @@
             // Bit 1 of the page-fault error code is set for a write.
             const auto* uc = static_cast<const ucontext_t*>(context);
             write = uc && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-            Q_UNUSED(context);
 #endif
             line.add("Memory Access Violation - Attempted to ");
             line.add(write ? "write" : "read");
@@ -460,15 +549,29 @@
         }
         line.add(". KAV Studio must now shut down.\n");
 
-        if (kyFaultHaveLogPath) {
-            const int fd = ::open(kyFaultLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                writeBuffer(fd);
-                kyFaultWrite(fd, line.text, line.length);
-                ::close(fd);
-            }
+        int fd = -1;
+        if (kyFaultHaveLogPath)
+            fd = ::open(kyFaultLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            writeBuffer(fd);
+            kyFaultWrite(fd, line.text, line.length);
         }
         kyFaultWrite(STDERR_FILENO, line.text, line.length);
+
+        // The place comes last: the line above is out whatever the look-up meets.
+        quint64 address = 0;
+        if (kyFaultInstruction(context, address)) {
+            KyFaultText place;
+            place.add("Faulting instruction: 0x");
+            place.addHex(address, 8);
+            kyFaultAddModule(place, address);
+            place.add("\n");
+            if (fd >= 0)
+                kyFaultWrite(fd, place.text, place.length);
+            kyFaultWrite(STDERR_FILENO, place.text, place.length);
+        }
+        if (fd >= 0)
+            ::close(fd);
         _exit(1);
     }
 };
